A recording whose worker ends by itself because no file name could be made, the camera did not open or the file could not be created leaves the window in Recording. The examiner sees only "--:--" until they press stop, and can lose an examination that way. Such a recording should end in Review by itself, with the same explanation a stop gives, and the reason should be logged. A restart that is already pending must still go ahead. Also, pressing stop while a restart is pending leaves that restart armed, so it can throw away the next recording. A stop should cancel it.

The Recording tick reacts to one failure at present, a file that stops taking frames. `tickRecording` tests `writeFailureReported` and `writeFailed()` and hands over to `recordingWriteFailed`. Otherwise it draws the time on even ticks, applies the heading reset, runs the head input watch and looks after a pending restart. A recorder that has ended for any other reason matters only to the time display, which then shows "--:--", and to the restart, through `oldGone`.

That leaves out the worker that gives up before it records anything. `RecordingProblem` names three such causes: `NoPath`, `CameraNotOpen` and `WriterNotOpen`. The recorder already knows the cause and offers it through `problem()`, which is final once the run has finished, but the tick does not ask for it. The explanation therefore waits until the examiner presses stop.

Take a recorder with `active()` false, `framesWritten()` 0, `problem()` equal to `CameraNotOpen` and `restartCountdown` at 0. Today `writeFailed()` is false, so the tick goes on to the time display and the head input, and the restart condition fails because the countdown is not above 0. The next tick does the same, and the mode stays Recording. With the change, the first tick that meets these values logs "recording could not begin: the camera did not open", calls `stopRecording` and returns.

Calling `stopRecording` is the right way to end it, because an empty recording already has its treatment there: no row, the empty file to the trash, and the examiner told why. `recordingReachedItsLimit` relies on the same idea, ending as if stop had been pressed. A separate ending for this case would need its own message and its own route to Review, and the two could drift apart. Requesting a stop from a worker that has already ended should be harmless, since the bounded wait has nothing left to wait for.

I limit the new ending to those three causes and do not accept every value other than `None`. `NoFrameDelivered` is defined by what happened before a stop, and `NoFrameOfCaptureSize` is a verdict on frames that did arrive. Both describe a recording that got under way, so they stay with the stop. `reasonNotBegun` draws this line with a switch over all the enumerators. It returns the log's wording for the three causes and `nullptr` for the rest, so the decision and the wording cannot disagree.

The test also requires that the worker has ended and that no frame is stored. While the worker runs, `problem()` is documented as `None`, and a camera that is slow to open must not be cut off. If the recorder retries the camera, it probably stays active meanwhile, and the tick leaves it alone. The frame count ensures that a recording with content does not take this path.

The order of the checks matters. A write failure stays first, as it is now, even when a restart is pending, because a full disk would probably defeat the new recording too. A pending restart comes next. The examiner has already given up the old recording, so its problem no longer interests anyone, and the restart must go ahead. Only when no restart is pending can a worker that has ended mean that the current recording could not begin.

That last step relies on `restartCountdown` being above 0 only while a restart is really wanted, and at present this does not hold. `restartRecording` sets it to `kRestartCountdownTicks`, which is 3, and `stopRecording` starts its work without setting it back. If the examiner restarts and then presses stop before the countdown has run out, the value is still there when the next recording begins, unless something else in the program clears it, which still has to be checked.

The consequence is worse than a missed message. Suppose the value is still 3 and the next recording stops itself at its frame limit. `recordingReachedItsLimit` requires a countdown of 0 and does nothing. The ticks then find the recorder gone, count 3, 2, 1, 0, pass the finished file to `discardFile` and start another recording. `endBySignal` has the same condition, so a logout during that recording would not stop and list it either. With the countdown set to 0 at the start of `stopRecording`, both conditions hold and the recording is kept.

I clear the countdown in `stopRecording` rather than where a recording starts, because the stop is the moment at which the examiner's wish changes. It also covers the write failure and the new ending, since both go through the stop. What a stop does with the recording that was waiting to be replaced is left as it is: the examiner pressed stop, and only the restart is withdrawn.

The rule that a recording in Recording mode is wanted unless its restart is pending is written out twice, for the limit and for the signal. The pair of steps that asks the worker to stop and arms the countdown also appears twice, in `restartRecording` and in `cameraChosen`. Now that the tick depends on the same rule, I give each of them one name: `recordingIsWanted` and `armRecordingRestart`. The callers keep their own surrounding steps, so `restartRecording` still stops the sensor and a camera choice still does not.

All of these helpers can be free functions in an unnamed namespace, because they need only the state and the recorder port. `recordingTickFinding` reads both and changes neither, which keeps the priority of the cases in one place, while `tickRecording` does the acting. The finding is taken at the start of the tick, whereas the present code asks `active()` after the head input watch. A worker that ends in between is noticed on the next tick, one step of the 100 ms timer later.

One effect will be noticed at the desk. Today an examiner whose camera did not open can pick another one from the menu while still in Recording, and the recording restarts on it. After the change the window has probably reached Review by then, so the choice is stored and the capture has to be started again. I accept that, because being told about the failure at once is worth more than a way out that the examiner has to guess. A switch made during a good recording still restarts, and if the new camera does not open, this is now reported too.

Tests should drive the tick with the fake recorder. Each of the three causes, with the worker ended and no frames, should lead to Review with a message after one tick. The same values with an active worker, or with `NoFrameDelivered`, should leave the mode at Recording. With a restart pending and `CameraNotOpen`, three ticks should start a new recording and show no message. A restart followed by a stop should leave `restartCountdown` at 0, and a later recording that reaches its limit should then be kept instead of going to the trash.

@@ -12,6 +12,72 @@
 #include "video/camera_source.h"
 
 namespace tarvix {
+
+namespace {
+
+// What a Recording tick finds the recording doing.
+enum class RecordingTickFinding {
+    GoesOn,         // nothing to act on; also a given-up worker still ending
+    WriteFailed,    // the file stopped taking frames, and this is not told yet
+    CouldNotBegin,  // the worker ended by itself before it could record
+    RestartCounts,  // the given-up recording's worker is gone: the countdown runs
+};
+
+// What kept a recording from beginning, in the log's words; nullptr for a
+// recording that did begin. Frames that never came, or came in another size,
+// are judged when the recording is stopped, not here.
+const char* reasonNotBegun(RecordingProblem problem) {
+    switch (problem) {
+        case RecordingProblem::NoPath:
+            return "no file name could be made";
+        case RecordingProblem::CameraNotOpen:
+            return "the camera did not open";
+        case RecordingProblem::WriterNotOpen:
+            return "the file could not be created";
+        case RecordingProblem::None:
+        case RecordingProblem::NoFrameOfCaptureSize:
+        case RecordingProblem::NoFrameDelivered:
+            break;
+    }
+    return nullptr;
+}
+
+// The examiner gave up the recording on screen; a new one follows it.
+bool recordingRestartPending(const MainState& s) {
+    return s.restartCountdown > 0;
+}
+
+// Whether there is a recording that a stop should keep: not outside
+// Recording, and not one that only waits to be replaced.
+bool recordingIsWanted(const MainState& s) {
+    return s.mode == MainMode::Recording && !recordingRestartPending(s);
+}
+
+// Gives up the running recording: its worker is told to stop, and the ticks
+// start a new one once that worker is gone.
+void armRecordingRestart(MainState& s, RecorderPort& recorder) {
+    recorder.requestStop();
+    s.restartCountdown = kRestartCountdownTicks;
+}
+
+// The order is the priority: a failed write ends even a recording that waits
+// for its restart, and a pending restart goes ahead whatever kept the
+// given-up recording from beginning.
+RecordingTickFinding recordingTickFinding(const MainState& s, const RecorderPort& recorder) {
+    if (!s.writeFailureReported && recorder.writeFailed()) {
+        return RecordingTickFinding::WriteFailed;
+    }
+    // The problem is final only once the worker has ended.
+    if (recorder.active()) return RecordingTickFinding::GoesOn;
+    if (recordingRestartPending(s)) return RecordingTickFinding::RestartCounts;
+    if (recorder.framesWritten() == 0 && reasonNotBegun(recorder.problem()) != nullptr) {
+        return RecordingTickFinding::CouldNotBegin;
+    }
+    // Ended with frames stored: the worker's own notice of its limit follows.
+    return RecordingTickFinding::GoesOn;
+}
+
+}  // namespace
 
 bool RecordingFlow::startRecordingWorker() {
     c_.state.writeFailureReported = false;
@@ -87,15 +153,23 @@
 
 void RecordingFlow::tickRecording() {
     MainState& s = c_.state;
-    if (!s.writeFailureReported && p_.recorder.writeFailed()) {
+    const RecordingTickFinding finding = recordingTickFinding(s, p_.recorder);
+    if (finding == RecordingTickFinding::WriteFailed) {
         recordingWriteFailed();
+        return;
+    }
+    if (finding == RecordingTickFinding::CouldNotBegin) {
+        c_.log.warn("record", std::string("recording could not begin: ") +
+                                  reasonNotBegun(p_.recorder.problem()));
+        // Nothing will come any more: end as if stop had been pressed, which
+        // tells the examiner why, instead of showing "--:--" until they do.
+        stopRecording();
         return;
     }
     if (s.tickCount % 2 == 0) drawRecordingTime();
     p_.head.applyHeadingReset();
     headInput_.watch();
-    const bool oldGone = !p_.recorder.active();
-    if (s.restartCountdown > 0 && oldGone && --s.restartCountdown == 0) {
+    if (finding == RecordingTickFinding::RestartCounts && --s.restartCountdown == 0) {
         discardFile(p_.recorder.recordingPath());
         if (startRecordingWorker()) p_.head.armHeadingReset();
     }
@@ -115,6 +189,9 @@
 void RecordingFlow::stopRecording() {
     MainState& s = c_.state;
     RecorderPort& recorder = p_.recorder;
+    // A stop also withdraws a pending restart: left armed, it would throw
+    // away the next recording once that one ends by itself.
+    s.restartCountdown = 0;
     recorder.requestStop();
     // The file is complete only once the worker has released its writer.
     const bool writerReleased = recorder.waitFinished(kHandOverWaitMs);
@@ -175,7 +252,7 @@
 void RecordingFlow::recordingReachedItsLimit() {
     // Posted from the worker: by now the examiner may have stopped or
     // restarted the recording, and then nothing is left to do.
-    if (c_.state.mode == MainMode::Recording && c_.state.restartCountdown == 0) stopRecording();
+    if (recordingIsWanted(c_.state)) stopRecording();
 }
 
 void RecordingFlow::restartRecording() {
@@ -184,8 +261,7 @@
     if (c_.state.mode != MainMode::Recording) return;
     review_.resetRange();
     p_.sensor.stopSerial();
-    p_.recorder.requestStop();
-    c_.state.restartCountdown = kRestartCountdownTicks;
+    armRecordingRestart(c_.state, p_.recorder);
 }
 
 void RecordingFlow::cameraChosen(int command) {
@@ -197,8 +273,7 @@
     // preview keeps its camera until it starts again.
     if (takesEffectNow.value_or(false) && c_.state.mode == MainMode::Recording) {
         review_.resetRange();
-        p_.recorder.requestStop();
-        c_.state.restartCountdown = kRestartCountdownTicks;
+        armRecordingRestart(c_.state, p_.recorder);
     }
 }
 
@@ -226,7 +301,7 @@
 void RecordingFlow::endBySignal() {
     // A recording waiting for its restart was already given up by the
     // examiner; the shutdown discards it as before.
-    if (c_.state.mode == MainMode::Recording && c_.state.restartCountdown == 0) stopRecording();
+    if (recordingIsWanted(c_.state)) stopRecording();
     quit();
 }
 
